The prefetch tests compare a batch with a pool to the same batch without one, but only for batches that the caller never stops. A playlist reader can be told to end before a given file, and an update run can be ended by its report. Neither is tried here while the pool has work in flight for later files. Please cover both. A stopped playlist read should list and announce the same files with and without the pool. A stopped update should leave later files unchanged and no longer open for writing.

The tests around `ReadPlaylist` drive each playlist to its natural end. Both `ForEachFile` calls pass `List` and the pool pointer and nothing else, so the third parameter, a `TReadNext`, keeps its empty default. The update side has the same gap, because no report in this file gives back `false`. A caller's stop is therefore a path that the two interfaces promise and that these tests leave alone.

The gap matters more with a pool than without one. Without a pool, stopping is simple, since nothing after the current file has been touched. With a pool, later playlist entries may already have been resolved and read, and later files of an update may already be open for writing with a lock held. Stopping then means discarding finished or running work, and that is where the pooled behaviour could drift from the plain one.

The contracts are precise enough to test against. `Playlists.h` says that a `TReadNext` is told the path of each file before the file is read, and that `false` ends the read with that file neither read nor handed on. `TagUpdate.h` says that a report giving `false` stops the run, that the files after it are not touched, and that files opened ahead and never reached are closed untouched. I expect only what those sentences state.

For playlists I extend the existing parameterised comparison instead of writing a separate test. `ReadPlaylist` already builds a fresh folder, runs with or without a pool, and collects paths, captions, the error and the FIFO opens. A stop is one more property of a case, so `TPlaylistCase` gets a `StopAt` field that names the entry to refuse, and it is empty by default. Every existing case then keeps its meaning without being rewritten.

I pass a callback only when `StopAt` is set. Passing one that always gives `true` would be slightly shorter, but it would move all the existing cases off the empty default, and the default deserves its coverage. An empty `TReadNext` handed over explicitly is the same value as the default argument, so those cases run as they do now.

The callback records what it is told in a new `Told` member of `TRead`, with the folder's path cut off in the same way as for `Paths`, because the two runs use different temporary folders. It then compares the full path with the refused one. Comparing the path, and not counting calls, ties the stop to a named entry, so a failure says directly which file was involved.

Comparing `With.Told` with `Without.Told` is necessary but not sufficient. If both runs ignored the refusal, they would still agree. For a stopping case I therefore also state the result outright: `Without.Told` must be `Without.Paths` followed by the refused name, and `Without.Error` must be empty. Since the pooled run is compared with the plain one field by field, the same facts hold for it too.

Take the case that refuses `many20.mp3`. Under the present lines it cannot be expressed: the reader would go past that song and on to the entries behind it. Under the new lines the last path handed on is `/many19.mp3`, while the last one in `Told` is `/many20.mp3`. Songs beyond that point may well have been read ahead by then, and none of them may show up in `Paths`.

The second stop is at `locked.mp3`, in a folder where that file is locked by another open file. Today a read that reaches it should end with an error, which is what the existing locked cases are there to compare. When the caller refuses the file, the reader must never open it at its turn, so `Error` stays empty even if a read ahead already failed on it. This is the most telling case, because an implementation that surfaced the error kept from the pool too early would fail here. Both stops run for M3U and for PLS, as each format has its own reader class.

I leave out a stop at the very first entry. The comparison ends with a check that a case has either listed something or met an error, and such a stop does neither. Accommodating it would mean weakening a check that protects every other case from silently reading nothing, which is a poor trade for one more position.

For the update I write two standalone tests. The first runs over `a.mp3`, the many songs, `locked.mp3` and `b.mp3`, once without a pool and once with one. `TEntryFolder` makes 300 such songs, so there are 303 paths. The report gives `false` at the 150th, which leaves 153 files untouched. The stop lies well inside the run, so the run has probably handed out a second burst of files by then, and the locked file is probably among them.

That test asserts results directly for both modes. The reported paths must be exactly the first 150, and a file's bytes must differ from its earlier bytes exactly when its index is below 150. So `many148.mp3`, at index 149, holds a new tag, and `many149.mp3`, at index 150, is as it was. No exception may escape either, because the locked file is never reached. Each path occurs once in the list, which keeps the rule by index sound.

The second test covers what bytes alone cannot show, namely that the files opened ahead are let go. It uses three untagged files of 500 bytes, and its report waits with `OpenedAheadForWriting` until the second and third are open for writing before it gives `false`. Without that wait, the run could end before the pool had opened anything, and the test would pass without proving much. Afterwards there must have been one report, the first file must have grown to 628 bytes, and the other two must still have 500.

For the closing I check `HeldHere(Path).Writable` and not `Open`. The promise concerns files opened for their write, and a descriptor that may write can only come from that work. A read-only descriptor might belong to a cache-warming read on a pool thread, whose timing I have not established, so demanding zero opens of any kind could make the test flaky. The pool is still alive at that moment, so the closing is the run's own doing and not a side effect of the pool being destroyed. The comment at the top of the file should also say that the promise holds wherever the caller stops.

@@ -1,6 +1,7 @@
 // The playlist readers and the update run with a prefetch pool warming the
 // tails ahead of them: the same files, captions, reports, errors and bytes
-// as without one, whatever the entries name.
+// as without one, whatever the entries name and wherever the caller stops
+// the batch.
 #include "core/Playlists.h"
 #include "core/TagUpdate.h"
 
@@ -75,6 +76,7 @@
     bool Pls;
     std::vector<std::string> Entries; // "many" stands for the many songs
     bool LockOne = false;
+    std::string StopAt{}; // the entry refused when the reader tells of it; empty: none
 };
 
 void PrintTo(const TPlaylistCase& Case, std::ostream* Out)
@@ -97,6 +99,7 @@
 // What one read of a playlist came to.
 struct TRead {
     std::vector<std::string> Paths, Captions;
+    std::vector<std::string> Told; // the files told of before their reads, in a case that stops
     std::string Error; // the error that ended the read, if any
     int FifoOpens = 0; // IN_OPEN events of the FIFO seen while reading
 
@@ -122,15 +125,21 @@
         Read.Paths.push_back(Entry.Path.substr(Folder.Dir.Path().size()));
         Read.Captions.push_back(Entry.Caption);
     };
+    TReadNext Next; // stays empty in a case that reads to the end
+    if (!Case.StopAt.empty())
+        Next = [&, Refused = Folder.Dir / Case.StopAt](const std::string& Coming) {
+            Read.Told.push_back(Coming.substr(Folder.Dir.Path().size()));
+            return Coming != Refused;
+        };
     {
         std::optional<TTailPrefetch> Pool;
         if (Prefetch)
             Pool.emplace();
         try {
             if (Case.Pls)
-                TPLSPlaylist(Path).ForEachFile(List, Pool ? &*Pool : nullptr);
+                TPLSPlaylist(Path).ForEachFile(List, Pool ? &*Pool : nullptr, Next);
             else
-                TM3UPlaylist(Path).ForEachFile(List, Pool ? &*Pool : nullptr);
+                TM3UPlaylist(Path).ForEachFile(List, Pool ? &*Pool : nullptr, Next);
         } catch (const std::exception& Error) {
             Read.Error = Folder.Relative(Error.what());
         }
@@ -159,6 +168,15 @@
     // The reader's own open of the FIFO (it opens without waiting and finds
     // no regular file) is the only one: the pool never opens it.
     EXPECT_EQ(With.FifoOpens, Without.FifoOpens);
+    EXPECT_EQ(With.Told, Without.Told);
+    if (!GetParam().StopAt.empty()) {
+        // Every file handed on was told of first, then the refused one, which
+        // ends the read before it is opened: no error, even when it is locked.
+        std::vector<std::string> Told = Without.Paths;
+        Told.push_back("/" + GetParam().StopAt);
+        EXPECT_EQ(Without.Told, Told);
+        EXPECT_TRUE(Without.Error.empty()) << Without.Error;
+    }
     EXPECT_FALSE(Without.Paths.empty() && Without.Error.empty()); // the case reads something
 }
 
@@ -173,7 +191,11 @@
                       TPlaylistCase{"m3u_locked_after_many", false, LockedAfterMany, true},
                       TPlaylistCase{"pls_locked_after_many", true, LockedAfterMany, true},
                       TPlaylistCase{"m3u_locked_first", false, {"locked.mp3", "a.mp3", "many"}, true},
-                      TPlaylistCase{"pls_missing_and_fifo", true, {"missing.mp3", "fifo.mp3", "b.mp3"}}),
+                      TPlaylistCase{"pls_missing_and_fifo", true, {"missing.mp3", "fifo.mp3", "b.mp3"}},
+                      TPlaylistCase{"m3u_stopped_among_many", false, LockedAfterMany, true, "many20.mp3"},
+                      TPlaylistCase{"pls_stopped_among_many", true, LockedAfterMany, true, "many20.mp3"},
+                      TPlaylistCase{"m3u_stopped_at_locked", false, LockedAfterMany, true, "locked.mp3"},
+                      TPlaylistCase{"pls_stopped_at_locked", true, LockedAfterMany, true, "locked.mp3"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PrefetchedPlaylist, ReadsAFileAsItIsWhenItChangedAfterItsPrefetch)
@@ -330,4 +352,62 @@
     EXPECT_EQ(fixture::ReadFile(Paths[0]).size(), 500u + 128u);
 }
 
+// A report that gives false ends the run after its own file, with the pool as
+// without it: the files up to the stop hold the new tag, those after it keep
+// their bytes, and a locked file that is never reached is no error.
+TEST(PrefetchedUpdate, WritesNothingAfterTheFileWhoseReportStopsTheRun)
+{
+    for (const bool Prefetch : {false, true}) {
+        TEntryFolder Folder;
+        Folder.Lock();
+        const std::vector<std::string> Paths = Folder.Paths({"a.mp3", "many", "locked.mp3", "b.mp3"});
+        constexpr std::size_t Written = 150; // files up to the stop, which lies among the many
+        std::vector<std::string> Before;
+        for (const std::string& Path : Paths)
+            Before.push_back(fixture::ReadFile(Path));
+        std::optional<TTailPrefetch> Pool;
+        if (Prefetch)
+            Pool.emplace();
+        std::vector<std::string> Reported;
+        UpdateFiles(
+            NewRowValues(), ListedNow(Paths), EntryItself,
+            [&](const TFileEntry&, const std::string& Path, const TFileUpdate&) {
+                Reported.push_back(Path);
+                return Reported.size() < Written;
+            },
+            Pool ? &*Pool : nullptr);
+        EXPECT_EQ(Reported, std::vector<std::string>(Paths.begin(), Paths.begin() + Written)) << Prefetch;
+        for (std::size_t i = 0; i < Paths.size(); ++i)
+            EXPECT_EQ(fixture::ReadFile(Paths[i]) != Before[i], i < Written) << Paths[i] << " " << Prefetch;
+    }
+}
+
+// The files opened ahead of a stop are closed again when the run is over,
+// though the pool lives on: none of them stays open for writing.
+TEST(PrefetchedUpdate, ClosesTheFilesOpenedAheadWhenItsReportStopsTheRun)
+{
+    fixture::TempDir Dir;
+    const std::vector<std::string> Paths = {fixture::WriteMp3(Dir / "1.mp3", 500, std::nullopt),
+                                            fixture::WriteMp3(Dir / "2.mp3", 500, std::nullopt),
+                                            fixture::WriteMp3(Dir / "3.mp3", 500, std::nullopt)};
+    const std::vector<std::string> Coming = {Paths[1], Paths[2]};
+    TTailPrefetch Pool;
+    int Reports = 0;
+    UpdateFiles(
+        NewRowValues(), ListedNow(Paths), EntryItself,
+        [&](const TFileEntry&, const std::string&, const TFileUpdate&) {
+            ++Reports;
+            // Stops only once there is something to close.
+            EXPECT_TRUE(OpenedAheadForWriting(Coming));
+            return false;
+        },
+        &Pool);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(fixture::ReadFile(Paths[0]).size(), 500u + 128u);
+    for (const std::string& Path : Coming) {
+        EXPECT_EQ(HeldHere(Path).Writable, 0) << Path;
+        EXPECT_EQ(fixture::ReadFile(Path).size(), 500u) << Path;
+    }
+}
+
 } // namespace
